DrawBoard can put a tile where the layer below has no tile under it, so generated boards can show tiles floating in the air. Outside the rings family, a tile above the bottom layer should appear only if it covers at least part of a tile in the layer directly below it. Boards for existing seeds may therefore lose floating tiles. Rings boards must stay as they are, because their cap spans an open centre.

DrawBoard walks the lattice points of each layer's parity and adds a centre whenever region(k, hx, hy) is true. That is the only condition, and a Region answers for one point on one layer. Nothing compares the result with the layer already placed underneath. Neighbouring layers can also have different offsets, so a point accepted on layer k may have no accepted point near it on the layer below. The families documented as rough piles or a random picture are probably the most exposed to this.

I want the check in DrawBoard rather than in the family functions. A Region receives only its layer number and a point, so it knows neither the parity of the layer below nor which of that layer's tiles were kept. DrawBoard has both, because board.back() is the last layer it kept. A small helper, RestsOn, can ask whether any centre there is less than two half steps away on both axes, which is when two tile squares overlap. It makes no use of random, so the region and the offsets drawn for a seed stay the same, and only unsupported tiles disappear.

Suppose layer 0 has centres (0, 0) and (2, 0), and the region accepts (1, 0) and (5, 0) on layer 1. Today both go onto the board. With the check, (1, 0) stays because it is one step from (0, 0). (5, 0) goes because its nearest centre, (2, 0), is three steps away. If the region also accepts (6, 0) on layer 2, that tile sits over (5, 0) today. It now goes too, since the only centre left below it is (1, 0). Comparing with kept tiles instead of asking the region about k - 1 is what makes this cascade work.

Two cases need an exemption. While board is empty there is nothing to rest on, so the first non-empty layer is accepted whole. A board that has tiles today therefore cannot become empty. Family::kRings is documented as stacked rings around a capped centre, and a cap over an open middle is unsupported by design, so I exempt that family entirely. If the check empties a layer, the existing skip drops it, and the next layer is compared with the last one kept. That is also the layer it will sit on in the finished Board.

A test should draw boards over many seeds, sizes and layer counts for the families other than kRings, and require each centre above index 0 to overlap a centre one index lower. It should also pin that a kRings board with an open middle keeps its cap. Generator.cpp calls DrawBoard(shape) and may now receive fewer tiles or layers for a given seed. BoardShape already says that a family may draw fewer layers than wanted, but whether the generator relies on particular tile counts still has to be checked.

@@ -17,8 +17,18 @@
 namespace levelgen {
 namespace {
 
-// Whether layer k holds a tile centred at (hx, hy); called only where the parity matches.
+// Whether the family wants a tile centred at (hx, hy) on layer k; called only where the parity
+// matches. DrawBoard still leaves out tiles with nothing under them.
 using Region = std::function<bool(int k, float hx, float hy)>;
+
+// Whether a tile centred at (hx, hy) covers part of some tile of `below`. Tiles are two half steps
+// wide, so centres exactly two apart on either axis only touch and give no support.
+bool RestsOn(const BoardLayer& below, int hx, int hy) {
+  return std::any_of(below.centres.begin(), below.centres.end(),
+                     [=](const std::array<int, 2>& centre) {
+                       return std::abs(centre[0] - hx) < 2 && std::abs(centre[1] - hy) < 2;
+                     });
+}
 
 // The outline every family scales: a norm whose unit ball is the shape.
 enum class Outline { kRect, kDiamond, kEllipse, kHexagon };
@@ -245,11 +255,16 @@
   for (int k = 0; k < shape.layers; ++k) {
     auto [ox, oy] = parities[k];
     BoardLayer layer{ox, oy, {}};
+    // The bottom layer has nothing to rest on, and the cap of Rings spans the open middle. Any
+    // other tile needs one under it in the last layer kept, which need not be layer k - 1. Tiles
+    // dropped there support nothing here, so whole floating stacks disappear.
+    bool mayFloat = board.empty() || shape.family == Family::kRings;
     // Starts on the layer's parity: -8 for oy = 0, -9 for oy = 1; across, -8 or -7.
     for (int hy = -kHalfY + (kHalfY - oy) % 2; hy <= kHalfY; hy += 2)
-      for (int hx = -kHalfX + (kHalfX - ox) % 2; hx <= kHalfX; hx += 2)
-        if (region(k, static_cast<float>(hx), static_cast<float>(hy)))
-          layer.centres.push_back({hx, hy});
+      for (int hx = -kHalfX + (kHalfX - ox) % 2; hx <= kHalfX; hx += 2) {
+        if (!region(k, static_cast<float>(hx), static_cast<float>(hy))) continue;
+        if (mayFloat || RestsOn(board.back(), hx, hy)) layer.centres.push_back({hx, hy});
+      }
     // Skipping an empty layer closes the gap, so later layers sit at a board index below their k.
     if (!layer.centres.empty()) board.push_back(std::move(layer));
   }
